When an image frame keeps its proportions, typing a width or height changes the other side too, and nothing checks that other side. It can grow past the limits of its own field, or shrink to 0, after which there are no proportions left and further resizing is refused without a word. Such a resize should be refused before the frame changes, with a message giving the reason. The present silent refusal for an image that already has a side of 0 should explain itself as well, and keyboard focus should return to the page, as with the other refusals.

The present code judges one number. LeavesLimits receives nMin, nMax, the present value and newTenths, all of them for the side the user names. The comment above that check promises that no frame is sized beyond its page's limits, whatever computed the value. For an image that keeps its proportions the promise is only half kept, because a second value is computed further down and never compared with anything.

That second value comes from the branch for m_iCurKind == 2 with m_bGrowWithMargins set. It takes the stored width and height from old, and MulDivRound scales the side that was not typed. The result goes straight into rc, and rc is passed to SetFrameRect if it differs from old. The only test in the branch is whether a side of old is already 0.

A tall image shows the first failure. Take 10.0 mm by 100.0 mm without a border, on a 96 dpi screen with 10 layout units per pixel, so the stored size is 378 by 3780 units. A typed width of 60.0 mm becomes 2268 units, and the present lines compute a height of 2268 * 3780 / 378 = 22680 units, about 600 mm. If the height field allows 500.0 mm, which is 18898 units, the frame ends up well past a limit that the height field itself would have enforced.

A flat image shows the second failure. With 100.0 mm by 1.0 mm, the stored size is 3780 by 38 units. A typed width of 1.0 mm is 38 units, and 38 * 38 / 3780 rounds to 0. The present lines accept that height of 0. The next time the user types a width, oldH is 0 and the function simply returns: no message appears, and ClickFocusButton is not called, although the other refusals in this function do call it.

I want both cases refused before SetFrameRect is reached. Since rc is a local copy, a refusal at this point leaves the frame as it was, and this function asks for no rectangle change that would then have to be undone. An alternative is to cut the typed value down to the largest one whose follower still fits. I decide against that because the existing check refuses an out-of-range value instead of adjusting it, and a width that silently differs from the typed one would be harder to understand than a refusal.

The limits of the following side have to come from its own field, because nMin and nMax belong to the typed side. GetGeometryText already supplies limits for a field number, so I ask it for field 4 when the width is typed and for field 3 when the height is typed. I start from 0 and 5000, the same defaults the function uses for the typed field, in case a host leaves them alone. The text it returns is not needed here. Reading a field this way should have no side effect on the page, since the function already makes the same kind of call, but that is worth confirming in the page's implementation.

The comparison is best made in layout units. The follower exists only as a number of units, and the headers I know offer MmToDots from tenths of a millimetre to units but no matching inverse. Converting both limits with MmToDots avoids inventing a back conversion with its own rounding. The typed side is still compared in tenths, as now.

The limits describe what is drawn, whereas old and rc are stored rectangles, and a border may separate the two. I therefore take the drawn size of the following side from bounds and add the growth of the stored side to it. This relies on the border having the same thickness before and after the resize, which is probably true for an image because its border offset comes from the line code and not from the size.

LeavesLimits also gives the right answer for a frame that is already too large. It objects only when the new value is beyond a limit and further out than the old one. An image whose height already exceeds its maximum can therefore still be made smaller through its width, and only a step that takes the height further out is refused. A plain range comparison would refuse such an image every smaller size that still lies beyond the maximum.

For the lower end, the limits alone are not enough. If the field's minimum is 0, a height of 0 is not beyond it, so the flat image would still collapse. The proportional step therefore reports failure when the resulting rectangle is empty. IsRectEmpty also covers a typed size smaller than the border, where the added size.cx or size.cy would leave a stored side negative. An image that already has a side of 0 fails in the same place, before MulDivRound could be called with a divisor of 0.

The existing text for a reached limit would mislead here. It says that the value is already at its maximum or minimum, while the user has typed a perfectly good width and the height is what fails. The new message names the following side and its range, using the same captions the keypad shows, so the caption table has to be reachable from both places. The lost-proportions case gets its own sentence, since no range explains it. Both are new texts that a user of proportional images will meet.

The function then has four places that refuse with an optional message and hand the focus back. I put that sequence into one small helper which skips the box when the text is empty. The two existing refusals keep their condition and the text from GetLimitMessage, so an unchanged value inside its limits still shows no box. The helpers stay local to this source file and take the host as a parameter, so the class declaration does not change.

The property pages come here both for keypad entry with "suuti" and for stepping with codes above 50, and an arrange command passes an old value and that value plus an amount. All of them get the new check for proportional images. A stepping control can therefore raise the box again on each further step past the limit, which is also how the typed side behaves today. The work for text frames, arrows and images without kept proportions does not enter the new branch.

Tests should pin the tall image refused with an unchanged rectangle and one message, and the flat image refused instead of reaching a height of 0. They should also cover an image with a zero side, where the message appears and ClickFocusButton is called, and an oversized image that may still shrink. The mirrored case with a typed height is worth including, because the choice of field and side flips there. An ordinary proportional resize within both limits must give the same rectangle as now, since the MulDivRound formula is unchanged.

@@ -1,5 +1,6 @@
 // Numeric placement of the selected frame: a typed distance from the left or top edge, or a
-// typed width or height in 0.1 mm, applied so that what is drawn lands on the value.
+// typed width or height in 0.1 mm, applied so that what is drawn lands on the value. An image
+// that keeps its proportions takes its other side along, within the limits of that side's field.
 #include "document/DravinelDoc.h"
 
 #include "document/FrameAccess.h"
@@ -19,6 +20,56 @@
 {
     DecimalToScaledText(1, &strText);
     return crt::atoi(strText);
+}
+
+// The fields 1 to 4 as the keypad and the messages name them.
+const char* const kFieldCaption[5] = {"", "左端から", "上端から", "枠の幅", "枠の高さ"};
+
+// Ends a change that is not made: the message, if there is one, then the focus back to the page.
+void RefuseChange(IDocumentHost* pHost, const CString& strMessage)
+{
+    if (!strMessage.IsEmpty())
+        AfxMessageBox(strMessage, MB_OK);
+    pHost->ClickFocusButton();
+}
+
+// The width (d 3) or height (d 4) of a rectangle.
+int SideOf(const RECT& rc, int d)
+{
+    return d == 3 ? rc.Width() : rc.Height();
+}
+
+// Keypad limits (0.1 mm) of the width (d 3) or height (d 4) field of an image frame.
+void ReadSideLimits(IDocumentHost* pHost, int d, int* pMin, int* pMax)
+{
+    RECT rcUnused{};
+    CString caption;
+    CString text;
+    *pMin = 0;
+    *pMax = 5000;
+    pHost->GetGeometryText(&rcUnused, &caption, &text, pMin, pMax, d, 0, FALSE);
+}
+
+// Side d of *pRect was set; the other side follows in the proportions of old. False when old
+// has a side of 0, and so no proportions, or when the new rectangle would be empty.
+bool FollowProportions(const RECT& old, int d, RECT* pRect)
+{
+    const int oldW = old.Width();
+    const int oldH = old.Height();
+    if (oldW == 0 || oldH == 0)
+        return false;
+    if (d == 3)
+        pRect->bottom = pRect->top + MulDivRound(pRect->Width(), oldH, oldW);
+    else
+        pRect->right = pRect->left + MulDivRound(pRect->Height(), oldW, oldH);
+    return !pRect->IsRectEmpty();
+}
+
+// Names the side d that follows the typed one and the limits (0.1 mm) it would leave.
+CString FollowingSideMessage(int d, int nMin, int nMax)
+{
+    return J("縦横比を保つと、") + J(kFieldCaption[d]) + J("が ") + FormatTenths(nMin) +
+           J(" mm から ") + FormatTenths(nMax) + J(" mm の範囲を外れます。");
 }
 
 } // namespace
@@ -58,9 +109,9 @@
 
     CString strNew = strMode;
     if (strMode == "suuti") {
-        static const char* const kCaption[5] = {"", "左端から", "上端から", "枠の幅", "枠の高さ"};
         BOOL cancelled = FALSE;
-        strNew = m_pHost->AskNumber(1, J(kCaption[d]), strValue, nMin, nMax, TRUE, &cancelled);
+        strNew = m_pHost->AskNumber(1, J(kFieldCaption[d]), strValue, nMin, nMax, TRUE,
+                                    &cancelled);
         if (cancelled) {
             m_pHost->ClickFocusButton();
             return;
@@ -68,22 +119,17 @@
     }
     const int newTenths = TenthsOf(strNew);
     if (newTenths == TenthsOf(strValue)) {
-        const CString msg = GetLimitMessage(nMin, nMax, strValue, strNew);
-        if (!msg.IsEmpty())
-            AfxMessageBox(msg, MB_OK);
-        m_pHost->ClickFocusButton();
+        RefuseChange(m_pHost, GetLimitMessage(nMin, nMax, strValue, strNew));
         return;
     }
     // No frame is sized beyond its page's limits (an arrow not placed beyond them either),
     // whatever computed the value: a step by an amount never went through the keypad. A text or
     // image frame may still be moved off the page. A value that already lies beyond the limits
-    // may come back towards them.
+    // may come back towards them. The side that follows in an image's proportions is judged
+    // further down, once it is known.
     if (!multi && (m_iCurKind == 3 || d >= 3)) {
         if (LeavesLimits(nMin, nMax, TenthsOf(strValue), newTenths)) {
-            const CString msg = GetLimitMessage(nMin, nMax, strValue, strNew);
-            if (!msg.IsEmpty())
-                AfxMessageBox(msg, MB_OK);
-            m_pHost->ClickFocusButton();
+            RefuseChange(m_pHost, GetLimitMessage(nMin, nMax, strValue, strNew));
             return;
         }
     }
@@ -149,15 +195,23 @@
         rc.right += size.cx;
         rc.bottom += size.cy;
         if (m_iCurKind == 2 && m_bGrowWithMargins) {
-            // Keep the proportions; a side of 0 has none to keep, so the change is refused.
-            const int oldW = old.right - old.left;
-            const int oldH = old.bottom - old.top;
-            if (oldW == 0 || oldH == 0)
+            // Keep the proportions; where there are none, or none would be left, the change is
+            // refused.
+            if (!FollowProportions(old, d, &rc)) {
+                RefuseChange(m_pHost, J("縦横比を保てないため、枠の大きさを変更できません。"));
                 return;
-            if (d == 3)
-                rc.bottom = rc.top + MulDivRound(rc.right - rc.left, oldH, oldW);
-            else
-                rc.right = rc.left + MulDivRound(rc.bottom - rc.top, oldW, oldH);
+            }
+            // The side that follows is held to its own field's limits, as it is drawn.
+            const int side = d == 3 ? 4 : 3;
+            int sideMin = 0, sideMax = 0;
+            ReadSideLimits(m_pHost, side, &sideMin, &sideMax);
+            const int oldDrawn = SideOf(bounds, side);
+            const int newDrawn = oldDrawn + SideOf(rc, side) - SideOf(old, side);
+            if (LeavesLimits(m_pView->MmToDots(1, sideMin), m_pView->MmToDots(1, sideMax),
+                             oldDrawn, newDrawn)) {
+                RefuseChange(m_pHost, FollowingSideMessage(side, sideMin, sideMax));
+                return;
+            }
         }
     }
     if (rc != old)
